When the about dialog fails to do its job, the log says too little. A button that is missing from the layout, or is not a widget, is skipped silently. A click on a page without an address logs a line that does not say which page. If the host has no openURL, the click does nothing and nothing is logged. Whoever ships a layout, settings or a host needs the log to tell these cases apart and name the button, setting or host method at fault. The dialog should still open when buttons are missing, and working pages should open as before.

The dialog is tolerant by design: a layout with pieces missing still gives a dialog, and a click that cannot open its page leaves everything as it is. I want to keep that. The weakness is that the tolerance hides the cause. Three different mistakes, in the layout, in the settings and in the host, all look the same to the player, namely a button that does nothing, and the log barely helps to tell them apart.

The first silent case is the button lambda. It runs dynamic_cast on the result of getChildByName, so an absent child and a child of the wrong type both come back as null, and the callers skip null without a word. Those are separate mistakes with separate remedies: one needs a node added or renamed, the other needs its type changed. I therefore split the lookup from the cast and log each outcome with the button's name. The lambda still returns null in both cases, so the code that uses it needs no new branch.

The second case is a page with no address. The click listener passes the string straight to openURL, whose line reads "AboutGameLayer: no address is set for this page". By then the information about which page was clicked is gone, because openURL receives only the text. Four buttons share that line. The listener is the last place that still knows the button, so the check that can name it belongs there.

I could instead give openURL another parameter for the page's name, but it is a public static function declared in the header, and its signature should stay as it is for other callers. Its own empty check also stays, since a direct call with an empty string still needs it. The listener's message begins with the same words as the existing one and then adds the button and the GameSettings field, so a search for the old text still finds it.

To name the field, Page needs it as text, because a pointer to member cannot be printed as a name. I put a setting string next to the button and the member pointer, so the three stand together in one row and a mismatch is easy to see. The listener then captures a copy of the whole Page. That is safe after the loop ends: the two strings are literals, and the member pointer does not depend on any object. The address is still read from GameSettings::active() at the moment of the click, so settings that change while the dialog is open are respected as they are now.

The third case is the host. callVoid returns whether the method was found, and openURL discards that result. HostMethods treats a failed lookup as an ordinary outcome and leaves it to the caller to log, so nobody reports it today. I keep the result and, when it is false, log the host class, the method and the address that was not opened. This does not become an error for the caller: openURL still returns void, and a host without the method still causes no other effect. When the method is found, the call gets the same class, name, signature and argument as before.

Take a click on rightBtn while privacyUrl is empty. Under the present lines the log gets "AboutGameLayer: no address is set for this page" and nothing more. Under the new lines it gets "AboutGameLayer: no address is set for this page: button "rightBtn", GameSettings::privacyUrl is empty", and openURL is not called. The host is not asked in either version.

Now take a layout whose root has no powerBtn. At present the loop skips that button and the log gets nothing about it. With the change, init() logs "AboutGameLayer: "aboutGame.csb" has no button "powerBtn" under "root"" once, still wires the other buttons that are there and still returns true. If powerBtn exists as a plain node, the line says instead that it is not a widget, so it takes no clicks.

A test can set a log sink and pin these down: one layout with a missing button, one with a plain node in a button's place, a click with an empty address, and a click with an address but no registered openURL. Each should give one line naming its culprit. A last check should register openURL and confirm that the handler receives the configured address and that the failure line does not appear. The comments at the top of the source and above the lambda describe the silent behaviour, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from its layout and ties the buttons to web pages. Whatever is absent
- * from the layout is passed over, so init() still succeeds with a partial dialog. A click looks
- * the address up in the active GameSettings and hands it to openURL(), which asks the host to open
- * it.
+ * from the layout is passed over with a log line, so init() still succeeds with a partial dialog.
+ * A click looks the address up in the active GameSettings and hands it to openURL(), which asks
+ * the host to open it. A page that cannot be opened, for want of an address or of the host's
+ * openURL, is logged and the dialog stays as it is.
  */
 #include "game/shell/AboutGameLayer.h"
 
@@ -22,7 +23,12 @@
         QV_LOG("AboutGameLayer: no address is set for this page");
         return;
     }
-    qv::HostMethods::getInstance().callVoid(AppActivityCalssName, "openURL", "(Ljava/lang/String;)V", {url});
+    const bool found = qv::HostMethods::getInstance().callVoid(AppActivityCalssName, "openURL",
+                                                               "(Ljava/lang/String;)V", {url});
+    if (!found) {
+        QV_LOG("AboutGameLayer: the host class \"%s\" has no method openURL, so \"%s\" is not opened",
+               AppActivityCalssName, url.c_str());
+    }
 }
 
 bool AboutGameLayer::init() {
@@ -48,8 +54,19 @@
     root_->setLocalZOrder(2);
 
     // Gives null for an absent child as well as for one that is not a widget, so one test covers
-    // both.
-    auto button = [this](const char* name) { return dynamic_cast<qv::ui::Widget*>(root_->getChildByName(name)); };
+    // both. The log tells them apart: the first needs a node in the layout, the second another type.
+    auto button = [this](const char* name) -> qv::ui::Widget* {
+        qv::Node* child = root_->getChildByName(name);
+        if (!child) {
+            QV_LOG("AboutGameLayer: \"aboutGame.csb\" has no button \"%s\" under \"root\"", name);
+            return nullptr;
+        }
+        auto* widget = dynamic_cast<qv::ui::Widget*>(child);
+        if (!widget) {
+            QV_LOG("AboutGameLayer: \"%s\" in \"aboutGame.csb\" is not a widget, so it takes no clicks", name);
+        }
+        return widget;
+    };
     if (auto* close = button("closeBtn")) {
         close->setTouchEnabled(true);
         close->addClickEventListener([this](qv::Ref*) {
@@ -58,20 +75,29 @@
         });
     }
     // Pairs a button with the settings field it opens, held as a pointer to member rather than as
-    // a text.
+    // a text; the field's name is there for the log only.
     struct Page {
         const char* button;
+        const char* setting;
         std::string GameSettings::*url;
     };
-    for (const Page& page : {Page{"leftBtn", &GameSettings::eulaUrl}, Page{"rightBtn", &GameSettings::privacyUrl},
-                             Page{"childBtn", &GameSettings::childrenPrivacyUrl},
-                             Page{"powerBtn", &GameSettings::permissionsUrl}}) {
+    for (const Page& page : {Page{"leftBtn", "eulaUrl", &GameSettings::eulaUrl},
+                             Page{"rightBtn", "privacyUrl", &GameSettings::privacyUrl},
+                             Page{"childBtn", "childrenPrivacyUrl", &GameSettings::childrenPrivacyUrl},
+                             Page{"powerBtn", "permissionsUrl", &GameSettings::permissionsUrl}}) {
         if (auto* b = button(page.button)) {
             b->setTouchEnabled(true);
-            // The lambda keeps the member pointer, not the address, so a click uses the settings
-            // active at that moment.
-            auto url = page.url;
-            b->addClickEventListener([url](qv::Ref*) { openURL(GameSettings::active().*url); });
+            // The lambda keeps a copy of the page, which holds the member pointer and not the
+            // address, so a click uses the settings active at that moment.
+            b->addClickEventListener([page](qv::Ref*) {
+                const std::string& address = GameSettings::active().*(page.url);
+                if (address.empty()) {
+                    QV_LOG("AboutGameLayer: no address is set for this page: button \"%s\", GameSettings::%s is empty",
+                           page.button, page.setting);
+                    return;
+                }
+                openURL(address);
+            });
         }
     }
     return true;
